The ApiClient tests barely cover what a caller is told when a request fails. Only the time-out text is checked, after one jump of the clock straight to the deadline, so a client that gives up too early would still pass. Please cover these cases too: the request stays open until just before the deadline, a client built with its own deadline keeps to it, a slowly trickling reply is still cut off, a stopped server gives the caller's unreachable text along with the cause, and a 401 keeps its own error when failure texts are supplied. Repositories depend on this behaviour for their messages.

The time-out test scripts a reply held back for 5000 ms, starts a fetch wrapped in reportingFailures, waits until the server has logged the request, and advances the fake clock by kApiDeadline in one step. It then checks that the error has type network and carries texts.timedOut. That proves that an exchange has timed out once 15 seconds have passed on the fake clock. It says nothing about when within those 15 seconds the exchange ends.

A concrete case shows the gap. Suppose the client times out after 10 seconds instead of 15. The present test jumps from 0 to 15 seconds, the timer fires on the way, and the message is still "Timed out loading plans.", so the test passes. If the clock first stops at 14.999 seconds, the same client has already finished its task at that point, and a check that the task is still open fails. With the correct deadline, the task is open at 14.999 seconds and fails with the time-out text at 15.

The second gap is in the texts themselves. NetworkFailureTexts has an unreachable text beside timedOut, and the test sets it to "Failed to load plans." without comparing anything to it. If networkFailure swapped the two texts, the time-out check would notice, but if it used timedOut for everything, nothing here would. A repository shows these strings to users, so each of the two needs a check of its own.

The third gap is the 401. The test that scripts it calls fetch directly, without failure texts, and expects type unauthorized with status 401. Repositories wrap their calls in reportingFailures, whose contract is that an AppException comes back unchanged. If the wrapper turned the 401 into a network error, a caller that renews its session on unauthorized would stop doing so, and the present lines would not show it.

For the deadline I want one helper in the fixture, expectTimeoutAt, because three tests need the same sequence: start the fetch, wait for the request to be logged, stop one millisecond short, check that the task is open, move the last millisecond, check the error. It takes the client and the deadline as parameters, so the default client and one with its own deadline share it. The helper returns void on purpose. ASSERT_TRUE needs a void function, and the wait for the server has to stay a fatal check, since moving the clock before the request is in flight would test something else.

To see whether the exchange is still open I use isReady() on the QCoro task, after drainEvents() has processed whatever is already due. Without the drain, an abort that has been triggered but not yet delivered to the coroutine could go unnoticed. Counting pendingTimers() on the fake clock is the other possibility, but it would tie the test to how many timers the client starts, which is none of the caller's business. Whether the task has finished is exactly what a caller can observe.

The client with its own deadline gets 2 seconds, so the clock stops at 1999 ms and then at 2000 ms. If the constructor ignored that argument, nothing would happen at 2000 ms, the delayed reply would arrive after about 5 seconds of real time, and appFailureOf would report that the task did not fail. That also means a broken client gives a readable failure here instead of a hang.

For the trickling reply, the body is a JSON array of 19 characters sent at one byte per second, so the server needs roughly 19 seconds of real time to finish it. The helper needs far less than that, because the fake clock covers the 15 seconds at once. I cannot claim that part of the body has reached the client when the clock moves, since the helper only waits for the request to be logged. What the test does pin down is that a reply scripted this way ends at the deadline with the time-out text.

For the unreachable case I stop the server before the call. The client keeps the base URL it was built with, so the request goes to an address where nothing listens any more, and HttpClient promises HttpTransportError for an exchange without any HTTP answer. The expected result is type network, the message "Failed to load plans." and a cause that is not null, because keepsCause defaults to true. I do not check the class or the text of the cause, as that text probably comes from Qt and varies between platforms. Stopping the server a second time during teardown is safe, because Stop() of the process is idempotent.

The 401 case fits into the existing test, since the scripted reply only has to serve one more use. The count goes from two to three, and the comment that explains the count has to follow. Besides type and status, I compare the message with the one from the unwrapped fetch. Both calls use the same action phrase and get the same empty 401, and decode() works from just the response and the action, so the two messages must be equal. This avoids copying the wording of the 401 into the test.

The texts move from the time-out test into the fixture as a constant member, because the helper, the 401 case and the unreachable case all need them. The time-out test then consists of its script and one call to the helper. The checks it has today remain in force inside the helper: the wait for the request, the network type and the time-out message.

None of this changes the client, so every new expectation has to follow from its documented behaviour. The one place where real time could matter is the check just before the deadline, where the reply must not arrive early. A delay of 5000 ms, or about 19 seconds of trickling, leaves ample room for a few rounds of events. The comment on the helper states this requirement, so that a later test does not script a quick reply and fail for a confusing reason.

@@ -1,12 +1,14 @@
 /*
  * Sends requests from an ApiClient to a development server and checks both what the server logged
  * and what the caller gets back. Replies are scripted by method and path before the call that
- * needs them. Time for the client comes from a fake clock, so the time-out test moves past the
- * deadline without waiting for it.
+ * needs them. Time for the client comes from a fake clock, so the time-out tests stop just short of
+ * the deadline and then reach it without waiting for it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "ui/core/errors/app_exception.h"
 #include "ui/core/network/api_client.h"
@@ -21,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using testing::DevServer;
+using testing::drainEvents;
 using testing::FakeClock;
 using testing::pumpUntil;
 using testing::runTask;
@@ -32,9 +35,29 @@
   // shows up as one clear error.
   void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
 
+  // Fetches the path and checks that the exchange is open until the deadline and then fails with
+  // the time-out text. The scripted reply must take longer than the check does in real time.
+  void expectTimeoutAt(std::chrono::milliseconds deadline, ApiClient& client,
+                       const std::string& path) {
+    auto pending = reportingFailures(
+        texts, client.fetch(ApiRequest::get(QString::fromStdString(path)), QStringLiteral("x")));
+    // The clock may move only after the request has reached the server; otherwise the test would
+    // not be timing out a request in flight.
+    ASSERT_TRUE(pumpUntil([&] { return server.countOf("GET", path) == 1; }));
+    clock.advance(deadline - 1ms);
+    drainEvents();
+    EXPECT_FALSE(pending.isReady()) << "the exchange ended before its deadline";
+    clock.advance(1ms);
+    const AppException e = testing::appFailureOf(std::move(pending));
+    EXPECT_EQ(e.type(), AppExceptionType::network);
+    EXPECT_EQ(e.message(), texts.timedOut);
+  }
+
   DevServer server;
   FakeClock clock;
   ApiClient api{clock, server.baseUrl()};
+  const NetworkFailureTexts texts{QStringLiteral("Timed out loading plans."),
+                                  QStringLiteral("Failed to load plans.")};
 };
 
 TEST_F(ApiClientTest, SendsThePathBelowTheBaseWithBodyAndBearer) {
@@ -62,16 +85,22 @@
 }
 
 TEST_F(ApiClientTest, FetchAppliesTheEnvelopeAndSendLeavesTheStatusToTheCaller) {
-  // The reply is scripted for two uses, one for fetch, which turns the 401 into an exception, and
-  // one for send, which returns it as a plain status.
+  // The reply is scripted for three uses: fetch turns the 401 into an exception, send returns it as
+  // a plain status, and a fetch with failure texts must give the same exception as the first.
   server.script(
-      {.method = "GET", .path = "/api/v1/referrals", .status = 401, .body = "", .times = 2});
+      {.method = "GET", .path = "/api/v1/referrals", .status = 401, .body = "", .times = 3});
   const AppException e = testing::appFailureOf(api.fetch(
       ApiRequest::get(QStringLiteral("/api/v1/referrals")).withBearer("old"),
       QStringLiteral("读取邀请奖励")));
   EXPECT_EQ(e.type(), AppExceptionType::unauthorized);
   EXPECT_EQ(e.statusCode(), 401);
   EXPECT_EQ(runTask(api.send(ApiRequest::get(QStringLiteral("/api/v1/referrals")))).status, 401);
+  const AppException worded = testing::appFailureOf(reportingFailures(
+      texts, api.fetch(ApiRequest::get(QStringLiteral("/api/v1/referrals")),
+                       QStringLiteral("读取邀请奖励"))));
+  EXPECT_EQ(worded.type(), AppExceptionType::unauthorized);
+  EXPECT_EQ(worded.statusCode(), 401);
+  EXPECT_EQ(worded.message(), e.message());
 
   server.script({.method = "POST",
                  .path = "/api/v1/config/issue",
@@ -83,22 +112,39 @@
   EXPECT_EQ(decoded["data"]["peer_id"], "x");
 }
 
+TEST_F(ApiClientTest, AStoppedServerIsWordedAsUnreachableAndKeepsTheCause) {
+  // The client keeps the address it was built with, where nothing listens any more.
+  server.stop();
+  const AppException e = testing::appFailureOf(reportingFailures(
+      texts, api.fetch(ApiRequest::get(QStringLiteral("/api/v1/plans")), QStringLiteral("x"))));
+  EXPECT_EQ(e.type(), AppExceptionType::network);
+  EXPECT_EQ(e.message(), texts.unreachable);
+  EXPECT_TRUE(e.cause() != nullptr);
+}
+
 TEST_F(ApiClientTest, ATimeoutIsWordedByTheCallersTexts) {
   // The 5000 ms delay holds the reply back so that the request is still open when the clock is
   // moved.
   server.script(
       {.method = "GET", .path = "/api/v1/plans", .status = 200, .body = "[]", .delay_ms = 5000});
-  const NetworkFailureTexts texts{QStringLiteral("Timed out loading plans."),
-                                  QStringLiteral("Failed to load plans.")};
-  auto pending = reportingFailures(
-      texts, api.fetch(ApiRequest::get(QStringLiteral("/api/v1/plans")), QStringLiteral("x")));
-  // The clock may move only after the request has reached the server; otherwise the test would not
-  // be timing out a request in flight.
-  ASSERT_TRUE(pumpUntil([&] { return server.countOf("GET", "/api/v1/plans") == 1; }));
-  clock.advance(kApiDeadline);
-  const AppException e = testing::appFailureOf(std::move(pending));
-  EXPECT_EQ(e.type(), AppExceptionType::network);
-  EXPECT_EQ(e.message(), texts.timedOut);
+  expectTimeoutAt(kApiDeadline, api, "/api/v1/plans");
+}
+
+TEST_F(ApiClientTest, AClientKeepsToItsOwnDeadline) {
+  server.script(
+      {.method = "GET", .path = "/api/v1/plans", .status = 200, .body = "[]", .delay_ms = 5000});
+  ApiClient impatient{clock, server.baseUrl(), 2s};
+  expectTimeoutAt(2s, impatient, "/api/v1/plans");
+}
+
+TEST_F(ApiClientTest, ATricklingReplyEndsAtTheDeadline) {
+  // At one byte per second the 19 bytes take far longer in real time than the test does.
+  server.script({.method = "GET",
+                 .path = "/api/v1/plans",
+                 .status = 200,
+                 .body = "[1,2,3,4,5,6,7,8,9]",
+                 .drip_bytes_per_s = 1});
+  expectTimeoutAt(kApiDeadline, api, "/api/v1/plans");
 }
 
 }  // namespace
